An I/O failure part-way through the crawl journal can cost records that were perfectly good. When appending a record fails after some of its bytes are written, those bytes stay in the file, and records appended later are lost to the reader, because it stops at the torn one. A short write of the file head is reported with an unrelated error number. A read that fails midway is not reported as an Error and may pass for the end of the journal. Later records should stay readable after a failed append, and these failures should be reported truthfully.

The journal's promise is that a torn record costs only itself, because the reader stops at it and everything before it counts. That holds when the tear is the last thing in the file, as after a crash. It does not hold when the process survives the failed write and goes on appending, and Append allows exactly that.

Append builds a record in buffer_ and loops over write() until done reaches the buffer's size. If one write() takes part of the record and the next one fails with, say, ENOSPC, the loop calls ThrowIoError and leaves. The bytes already taken stay in the file, and the descriptor's offset stays behind them. fd_ is still open, so the next Append starts writing right after the fragment.

Take a journal of 1000 bytes and a CursorMoved(2, 5), which is a 19-byte record. Suppose the disk takes 7 bytes and then reports ENOSPC. Under the present lines the file is 1007 bytes long. If space is freed and the same kind of record is appended again, it occupies bytes 1007 to 1025. The reader, standing at 1000, takes a length of 11 from the fragment and a CRC made of three fragment bytes and one byte of the next record. The CRC check all but certainly fails, so valid_bytes stays 1000 and the good record is never seen. Every record after it shares that fate, and a later Reopen cuts the file at valid_bytes, which deletes them for good.

The remedy is to put the file back where it was before the failed record. I take the offset with lseek(fd_, 0, SEEK_CUR) before writing and, if the write fails, return to that offset and truncate there. In the example the file goes back to 1000 bytes, the caller still gets the ENOSPC Error, and the next record occupies bytes 1000 to 1018, where the reader finds it.

I considered remembering the length of the intact part, or a flag for a torn end, in the CrawlJournal object. That needs a new member in the class, and the descriptor already holds the same fact: its offset is the end of the last whole record as long as every failure restores it. Closing the journal on the first failed write would be simpler still, but it would drop all later records silently, and that loses more than the fault itself does.

The order inside the cut matters. CutTo seeks first and truncates second. If the truncation fails on a troubled disk, the offset is already back at the record boundary, so the following records overwrite the fragment from its first byte. What is left of the fragment then lies behind the last good record, where it is an ordinary torn tail. With the opposite order, an early return after a failed ftruncate would leave the offset behind the fragment, which is today's fault again.

Append ignores the result of CutTo on purpose. The error worth showing is the one that stopped the write, and WriteWhole returns it as a value, so the system calls made during the cut cannot overwrite it through errno. The opening path does use CutTo's result, because a reopened journal whose tail cannot be cut must not be appended to; the present code already refuses that case.

OpenForAppend has a related flaw with the head. It makes a single write() of kMagic and treats any count other than the full one as failure, taking errno as the reason. If write() returns 3 of the 5 bytes, it has succeeded as far as the system is concerned and has not set errno, so ThrowIoError gets whatever value an earlier call left behind. An EINTR is also treated as final there, although Append retries it. With WriteWhole in both places, a short head is completed, an interrupted one is retried, and a real failure carries its own error number.

Once the head write and the cut both return an error number, the three separate blocks that save errno, close fd and throw become one. The seek to the end stays for both ways of opening, since the file is opened without O_APPEND and a descriptor that cannot seek should still be refused at this point. That refusal matters a little more now, because Append relies on the offset.

Reading has the mirror image of the problem. ReadCrawlJournal checks that the stream opened, then fills data from istreambuf_iterator and never looks at the stream again. If the disk returns EIO after the first part, the result depends on the standard library: either an exception that is not Error escapes, or the iterator simply ends. In the second case data is a prefix of the file, and valid_bytes marks the end of the last intact record in that prefix. If the file has 5000 intact bytes and reading fails after 4096, valid_bytes is at most 4096, and a Reopen from it would cut off intact records.

Checking the stream's state after the iterators would not help where an exception is thrown, and it gives no dependable error number. A plain open() and read() loop does, and this code already works with descriptors. ReadWholeFile returns 0 or the error number, so a missing file still reads as empty contents through ENOENT, while any other failure goes to ThrowIoError. In the example with EIO after 4096 bytes, the caller gets an Error and no contents to reopen from. The fstream and iterator headers have no further use then.

Callers see few differences. Append still throws the same Error for the same failed write, and the bytes of a successful record do not change, so existing journals read as before. The cost is one lseek per record, which is small next to the write(). The recorder wraps several journal calls in a guard that probably reports the Error and carries on, and going on is the situation where the cut pays off. I still have to check what it does after a failed append, because the failed record itself is absent from the file and only the caller can decide whether to write it again.

Crash behaviour should not move either. The offset is taken before QUORVANA_TORN_WRITE_POINT, which in a crash test writes half the record and kills the process, so the cut never runs there and the torn tail stays for the reader to find. kJournalWritten is still passed only after a whole record has been written.

A test for the append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is taken in part and then refused with EFBIG. It should expect an Error, raise the limit, append another record, and check that ReadCrawlJournal returns that record and that valid_bytes equals the file size. For reading, passing a directory as the path is a cheap case: open() succeeds, read() fails with EISDIR, and an Error must come out. The short head write is hard to provoke on a regular file, so there I rely on it sharing WriteWhole with the append.

@@ -4,7 +4,9 @@
  * fdatasync, either at once in SyncNow or on a thread started by the first Sync. mutex_ guards
  * fd_, the sync flags and the first unthrown sync error. ReadCrawlJournal replays records through
  * Apply in file order and stops at the first bad length, CRC, split or out-of-place kind. Its
- * valid_bytes lets Reopen cut the file there before appending.
+ * valid_bytes lets Reopen cut the file there before appending. A record whose write fails is cut
+ * off again at once, so that the records after it stay readable. A read that fails throws; it
+ * never passes for the end of the file, since Reopen would then cut off intact records.
  */
 #include "journal/crawl_journal.h"
 
@@ -16,8 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "io/crash_point.h"
@@ -180,6 +180,53 @@
   return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
+// Reads the file at `path` to its end into `data`; returns 0 or the error number. After an error
+// `data` may hold the first part of the file and must not be used.
+int ReadWholeFile(const std::string& path, std::string& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string chunk(64 << 10, '\0');
+  int error = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) break;
+    if (n > 0) {
+      data.append(chunk, 0, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+// Writes all of `bytes` at the file's offset; returns 0 or the error number. write() may write
+// less than asked or be interrupted, so the loop goes on until every byte is out. After an error
+// the first part of `bytes` may be in the file.
+int WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file to `length` bytes and goes on writing from there; returns 0 or the error number.
+// The offset moves first: should the cut itself fail, the next record still overwrites what
+// should have gone, and only a torn tail is left behind it.
+int CutTo(int fd, off_t length) {
+  if (::lseek(fd, length, SEEK_SET) < 0) return errno;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -190,13 +237,13 @@
 
 JournalContents ReadCrawlJournal(const std::string& path) {
   JournalContents contents;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // A journal that does not exist reads as empty contents; any other open failure throws.
-    if (errno == ENOENT) return contents;
-    ThrowIoError(errno);
-  }
-  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string data;
+  if (const int error = ReadWholeFile(path, data); error != 0) {
+    // A journal that does not exist reads as empty contents; any other failure to open or to read
+    // it throws, as a part of the file must not be taken for the whole.
+    if (error == ENOENT) return contents;
+    ThrowIoError(error);
+  }
   // Without the head, valid_bytes stays 0, and Reopen then starts the file anew.
   if (!std::string_view(data).starts_with(kMagic)) return contents;
   std::size_t at = kMagic.size();
@@ -303,24 +350,14 @@
   if (fd < 0) ThrowIoError(errno);
   // A new journal is truncated and gets its head. A reopened one is cut back to valid_bytes: with
   // 1000 valid bytes in a 1013-byte file, the last 13 are dropped.
-  if (truncate_all) {
-    if (::write(fd, kMagic.data(), kMagic.size()) != static_cast<ssize_t>(kMagic.size())) {
-      const int err = errno;
-      ::close(fd);
-      ThrowIoError(err);
-    }
-  } else if (::ftruncate(fd, static_cast<off_t>(keep_bytes)) != 0) {
-    // A torn tail left in place would hide every record written after it.
-    const int err = errno;
+  // A torn tail left in place would hide every record written after it.
+  int error = truncate_all ? WriteWhole(fd, kMagic) : CutTo(fd, static_cast<off_t>(keep_bytes));
+  // The file is opened without O_APPEND, so the records go where the offset stands: it must be at
+  // the end, and Append must be able to ask for it.
+  if (error == 0 && ::lseek(fd, 0, SEEK_END) < 0) error = errno;
+  if (error != 0) {
     ::close(fd);
-    ThrowIoError(err);
-  }
-  // The file is opened without O_APPEND, so without this seek the offset would start at 0 and the
-  // first record would overwrite the head.
-  if (::lseek(fd, 0, SEEK_END) < 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowIoError(err);
+    ThrowIoError(error);
   }
   std::unique_lock lock(mutex_);
   wake_.wait(lock, [this] { return !syncing_; });
@@ -451,18 +488,17 @@
   PutU32(head, static_cast<std::uint32_t>(payload.size()));
   PutU32(head, Crc32(payload));
   buffer_.replace(0, kRecordHead, head);
+  // The offset is the end of the last whole record, where the file is cut if this one fails.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) ThrowIoError(errno);
   // One write() per record: a crash tears at most this record.
   QUORVANA_TORN_WRITE_POINT(fd_, buffer_.data(), buffer_.size());
-  std::size_t done = 0;
-  // write() may write less than asked or be interrupted, so the loop retries until every byte is
-  // out.
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError(errno);
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int error = WriteWhole(fd_, buffer_); error != 0) {
+    // A full disk may have taken the first part of the record. Left in place, it would end the
+    // reading there and hide every later record. The write's error is the one to tell, whether or
+    // not the cut works.
+    CutTo(fd_, start);
+    ThrowIoError(error);
   }
   QUORVANA_CRASH_POINT(kJournalWritten);
 }
